The rooms load benchmark reports only totals over the clients: frames delivered, latency percentiles and the maximum. In a run with a thousand clients, one whose opponent freezes for ten seconds barely moves these totals, yet that player's race is ruined. Report how the worst-served client fares as well: its share of the opponent's frames, the longest silence between frames (worst and median client), and how many silences pass a limit and on how many clients. The limit is set with `--stall-ms=N` and defaults to 250. Show these as benchmark counters and on an extra summary line, leaving the present figures unchanged.

The benchmark adds everything up before it reports. The receive handler increments `p.received` and appends one entry to `latencies`, and `Summarise` sorts that one list for `p50`, `p99` and `max`. The count is kept per `Player`, but what gets printed is a total, so the difference between one bad client and a slightly worse average is lost.

An example shows how much this hides. Take 500 rooms for 20 seconds at 10 Hz, which is 1000 clients and 200,000 frames. If one client stops hearing its opponent halfway through, about 100 frames go missing and the delivered share is still 99.950%. The latency percentiles do not react at all, because a lost frame never reaches the handler and so leaves no entry in `latencies`.

The second case is delay without loss, which is probably the more common one, since the states travel over a WebSocket connection. Suppose one client's stream is held up for about 900 ms and then arrives in a burst. Delivery is 100%, and the nine or so late entries sit far above index 198,000, so p99 stays where it is. Only `max` rises, and it cannot tell whether one client or forty were affected.

What a player notices is the time without news of the other bike, so that is what I measure. Each `Player` gets the time it last heard from its opponent, its longest silence in milliseconds and a count of silences over the limit. One small member function ends a silence: it takes the difference, updates the maximum, counts a stall if the limit is exceeded, and starts the next silence at the same instant.

I considered a second large vector holding the interval before every frame, in the style of `latencies`. It would give percentiles over all the intervals, but that is again a total in which one client disappears among the others. One maximum per client is enough, needs no further storage during the measurement, and gives a median and a worst value that can be compared directly.

Both ends of the window need care. If timing started with the first frame received, a client that never hears anything would have no silence to show. So `heardAt` is set to the window's opening just before the client is subscribed. Such a client then ends up with one silence about as long as the whole window, and with 0% delivered.

The other end has the same problem. A silence is normally ended by the next frame, and for a client whose stream died no next frame comes. After `streaming` is cleared I therefore end the open silence of every client. In the example above, the client that goes quiet halfway shows a longest silence of about 10,000 ms, one stall and a worst share of about 50%.

After that point the receive handler must not time anything further, because senders have stopped and the wait for stragglers would look like silence. It still has to count those stragglers, as it does today. So only the silence timing tests `streaming`, while `++p.received` and the latency entry remain unconditional. The comment in `Stream` says that the receive handlers do not test the flag, which would become false, so it has to be reworded.

The default limit follows from the send rate. Frames leave 100 ms apart, so one lost frame gives a silence of about 200 ms, and two lost in a row give about 300 ms. A limit of 250 ms lies between them, with some 50 ms on either side for jitter. With a single lost frame out of 200, the worst share reads 99.500% and the stall count stays at 0.

The limit is a matter of judgement, so it becomes an argument handled like the two existing ones. A value below 1, or text that is no number, becomes 1 ms, in the same way as the seconds are bounded now. A limit below 100 ms counts ordinary send intervals as stalls, which is what someone passing such a value asks for. The comment in `main` speaks of "these two" arguments and needs mending too.

The worst share is taken per receiver: frames received, divided by the length of the opponent's `sentAt`. If the opponent sent nothing, the divisor is 1 and the share is 0%, the same convention as the total in the closing line. It has to be computed after the wait for stragglers, otherwise a frame merely under way would count as lost. `Summarise` already runs after that wait, so the per-client summary can be called from there.

`Summarise` has a local lambda that picks a quantile from `latencies`. I need the same pick for the sorted silences, so it becomes a static helper taking the sorted vector. The index is computed as before: 198,000 for 0.99 of 200,000 values, capped at the last element, and 0 for an empty vector. Asking for 1 hits the cap and returns the last element, so it can replace the separate expression for `max` without changing its value.

The present closing line keeps its text, and the new figures go on a line of their own after it. The counters are additions beside `p99_ms`. One limit of the measure should be kept in mind: both clients of a room run in this process, so a long engine tick here also lengthens silences. The frames per second already printed help to tell that apart from a slow service.

A check should pin down four cases: steady 100 ms arrivals give no stall, a gap of 300 ms gives exactly one, a client that hears nothing has a silence of the window's length, and a frame arriving after the window raises the delivered count but not the silence. The latency figures for a given list must also be the same as before the quantile pick became a helper.

@@ -3,8 +3,11 @@
 // serialisation rate (10 Hz) for SECONDS. Reports the share of frames delivered to the opponent,
 // the one-way latency (send call to the opponent's callback, frame granularity included), the
 // bytes per player per second, and the service's CPU from /proc/<pid>/stat over the window.
+// Beside these totals it reports how the worst-served client fared: its share of the opponent's
+// frames, the longest silence between two of them, and the stalls, which are silences longer than
+// --stall-ms (250 unless given).
 // Bounded: every phase has a wall-clock limit, and it stops by itself.
-//   bench_rooms_load [--rooms=N] [--seconds=S]
+//   bench_rooms_load [--rooms=N] [--seconds=S] [--stall-ms=N]
 #include "network/BikeNetworkState.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -52,6 +55,11 @@
     double benchCores = 0;
     double serviceRssMb = 0;
     double ticksPerSecond = 0;  ///< frames of this process's one engine
+    // Taken client by client, since one badly served client hardly moves the totals above.
+    double worstDeliveredPct = 0;  ///< lowest share of the opponent's frames any client got
+    double silenceP50 = 0, silenceMax = 0;  ///< ms, over the longest silence of each client
+    long stalls = 0;                        ///< silences longer than stallMs, all clients together
+    int stalledClients = 0;                 ///< clients with at least one stall
 };
 // Set only after a completed stream; without it main prints the failure text instead.
 std::optional<Figures> figures;
@@ -89,6 +97,10 @@
     return 0;
 }
 
+// A silence longer than this is a stall. Frames leave 100 ms apart, so one lost frame makes a
+// silence of about 200 ms and passes, while two lost in a row make about 300 ms and count.
+double stallMs = 250;
+
 // One client and its side of the stream. The length of sentAt is also the next sequence number, so
 // entries are only appended, one for each frame sent.
 struct Player {
@@ -97,6 +109,17 @@
     int peer = -1;                          ///< index of the opponent
     std::vector<Clock::time_point> sentAt;  ///< by sequence number
     long received = 0;
+    Clock::time_point heardAt;  ///< the opponent's last frame, at first the window's opening
+    double longestSilence = 0;  ///< ms, within the window
+    long stalls = 0;            ///< silences longer than stallMs
+
+    /// Ends the silence that began at heardAt; the next one begins at the same instant.
+    void EndSilence(Clock::time_point now) {
+        const double silence = std::chrono::duration<double, std::milli>(now - heardAt).count();
+        longestSilence = std::max(longestSilence, silence);
+        if (silence > stallMs) ++stalls;
+        heardAt = now;
+    }
 };
 
 class Load {
@@ -186,11 +209,16 @@
         // 240,000 entries for about 200,000, so the vector need not be moved in the middle of the
         // measurement.
         latencies.reserve(players.size() * static_cast<size_t>(seconds * 12));
-        // The send handlers test this flag; the receive handlers do not, so frames still under way
-        // are counted after it is cleared.
+        // The send handlers stop when this flag is cleared. The receive handlers still count the
+        // frames under way then, but no longer time the silences between them.
         streaming = true;
-        for (Player& p : players)
+        const auto opened = Clock::now();
+        for (Player& p : players) {
+            // The first silence starts with the window, so a client that never hears its opponent
+            // shows one as long as the window and not none at all.
+            p.heardAt = opened;
             Subscribe(p);
+        }
         const long ticksBefore = ticks;
         const double serviceBefore = CpuSeconds(servicePid);
         const double benchBefore = CpuSeconds(::getpid());
@@ -208,6 +236,11 @@
         f.serviceRssMb = ResidentMb(servicePid);
         f.ticksPerSecond = static_cast<double>(ticks - ticksBefore) / wall;
         streaming = false;
+        // The silences still open end with the window. Without this a client whose opponent fell
+        // quiet halfway would look well served, as no further frame comes to end its silence.
+        const auto closed = Clock::now();
+        for (Player& p : players)
+            p.EndSilence(closed);
         // What is on its way arrives; a frame still missing after 10 s counts as lost.
         Until([&] { return Delivered() >= sent; }, 10);
         f.rooms = static_cast<int>(players.size() / 2);
@@ -257,11 +290,13 @@
             const auto seq = static_cast<size_t>(state->position.x);
             // A number with no recorded send time cannot be timed, so the frame is not counted.
             if (seq >= from.sentAt.size()) return;
+            const auto now = Clock::now();
             ++p.received;
+            if (streaming) p.EndSilence(now);
             // Both ends run in this process and read the same steady clock, so the difference is a
             // true one-way time.
             latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - from.sentAt[seq]).count());
+                std::chrono::duration<double, std::milli>(now - from.sentAt[seq]).count());
         });
     }
 
@@ -272,19 +307,43 @@
         return n;
     }
 
-    // Sorts the latencies in place, so their order of arrival is lost. With 200,000 of them p99 is
-    // index 198,000; with none, all three figures are 0.
+    // Picks from values in ascending order. With 200,000 of them 0.99 is index 198,000 and 1 is
+    // the last one; with none the result is 0.
+    static double Quantile(const std::vector<double>& sorted, double q) {
+        if (sorted.empty()) return 0;
+        return sorted[std::min(sorted.size() - 1,
+                               static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+    }
+
+    // Sorts the latencies in place, so their order of arrival is lost. With none, all three
+    // latency figures are 0.
     void Summarise(Figures& f) {
         std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
-            if (latencies.empty()) return 0.0;
-            return latencies[std::min(
-                latencies.size() - 1,
-                static_cast<size_t>(q * static_cast<double>(latencies.size())))];
-        };
-        f.p50 = at(0.5);
-        f.p99 = at(0.99);
-        f.max = latencies.empty() ? 0 : latencies.back();
+        f.p50 = Quantile(latencies, 0.5);
+        f.p99 = Quantile(latencies, 0.99);
+        f.max = Quantile(latencies, 1);
+        SummariseClients(f);
+    }
+
+    // Has to run after the stragglers are in, or a frame that is only late would lower its
+    // receiver's share.
+    void SummariseClients(Figures& f) const {
+        std::vector<double> silences;
+        silences.reserve(players.size());
+        f.worstDeliveredPct = 100;
+        for (const Player& p : players) {
+            silences.push_back(p.longestSilence);
+            f.stalls += p.stalls;
+            if (p.stalls > 0) ++f.stalledClients;
+            // An opponent that sent nothing gives 0 percent, as it does in the totals.
+            const size_t due = players[static_cast<size_t>(p.peer)].sentAt.size();
+            const double pct = 100.0 * static_cast<double>(p.received) /
+                               static_cast<double>(std::max<size_t>(1, due));
+            f.worstDeliveredPct = std::min(f.worstDeliveredPct, pct);
+        }
+        std::sort(silences.begin(), silences.end());
+        f.silenceP50 = Quantile(silences, 0.5);
+        f.silenceMax = Quantile(silences, 1);
     }
 
     // Looks at the even indexes only, since guests cannot be in a room until the hosts have made
@@ -329,6 +388,11 @@
                                           static_cast<double>(std::max<long>(1, f.sent));
         state.counters["p50_ms"] = f.p50;
         state.counters["p99_ms"] = f.p99;
+        state.counters["worst_client_pct"] = f.worstDeliveredPct;
+        state.counters["silence_p50_ms"] = f.silenceP50;
+        state.counters["silence_max_ms"] = f.silenceMax;
+        state.counters["stalls"] = static_cast<double>(f.stalls);
+        state.counters["stalled_clients"] = f.stalledClients;
         state.counters["service_cores"] = f.serviceCores;
         state.counters["B_per_player_s"] = f.bytesPerPlayer;
         // Frames per client per second: 200,000 frames from 500 rooms over 20 s are 200,000 / 1000
@@ -340,18 +404,20 @@
 }
 BENCHMARK(BM_RoomsLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-/// Takes --rooms=N and --seconds=S out of the arguments.
+/// Takes --rooms=N, --seconds=S and --stall-ms=N out of the arguments.
 void TakeOwnArguments(int& argc, char** argv) {
     // Starts at 1 to keep the program name. Arguments not taken here move down over the gaps, so
     // of three entries with one --rooms among them two remain.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         // atoi gives 0 for text that is no number, which the lower bound turns into one room; the
-        // seconds are treated the same way.
+        // seconds and the stall limit are treated the same way.
         if (std::strncmp(argv[i], "--rooms=", 8) == 0)
             roomCount = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             streamSeconds = std::max(1.0, std::atof(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--stall-ms=", 11) == 0)
+            stallMs = std::max(1.0, std::atof(argv[i] + 11));
         else
             argv[kept++] = argv[i];
     }
@@ -361,8 +427,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to come before the library reads the arguments, which would otherwise report these two
-    // as unrecognised and end the program.
+    // Has to come before the library reads the arguments, which would otherwise report the
+    // benchmark's own ones as unrecognised and end the program.
     TakeOwnArguments(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -396,6 +462,11 @@
             f.p50, f.p99, f.max, f.bytesPerPlayer,
             static_cast<double>(f.sent) / (2.0 * f.rooms) / streamSeconds, 100 * f.serviceCores,
             f.serviceRssMb, f.benchCores, f.ticksPerSecond);
+        std::printf(
+            "rooms load per client: worst delivered %.3f%%; longest silence %.0f ms for the median "
+            "client, %.0f ms for the worst; %ld stalls over %g ms on %d of %d clients\n",
+            f.worstDeliveredPct, f.silenceP50, f.silenceMax, f.stalls, stallMs, f.stalledClients,
+            2 * f.rooms);
     } else {
         // The text is empty if the benchmark did not run at all, for instance when a filter left
         // it out.
